The start-up tests check that a legacy secret has left app-kv.json, but several of those checks also pass when the whole file is lost or can no longer be read. A load that wrecked the user's settings while moving a secret could go unnoticed. These cases should pass only if the file is still there, still readable, and still holds its unrelated settings. Please also cover a start where the token and the API key both move out of the same file. A check that throws should fail its own case without stopping the remaining ones.

The weakness starts in read_disk. It calls kv_read_file and then value_or(KvStore{}), so a read error and an empty store look the same to the caller. The comment above it defends this by saying that a check using at() on an expected key throws instead of passing. That is true for checks that expect an entry, but it does nothing for checks that expect an entry to be gone.

Three cases contain only the second kind of file check. credential_entry_wins_even_when_empty, legacy_api_key_moves_to_credential_store and stored_api_key_wins_over_the_legacy_one each look at the file through a single EXPECT_FALSE(disk.entries.contains(...)). An empty store satisfies that, whatever the reason it is empty. The fixtures make it worse, because each holds the legacy secret as its sole entry, so even a correct result leaves nothing in the file to look for.

Take the API key case, whose fixture holds ide.provider.api_key with the value sk-legacy. Suppose the load moves the key to the credential store correctly but leaves app-kv.json truncated in the middle of its JSON. Under the present lines kv_read_file returns an error, value_or turns it into an empty store, contains gives false, and the case passes. Under the new lines read_disk records a failure that says the file can't be read, and the lookup of the theme in the empty store throws as well, so the case fails.

Now suppose the load writes a perfectly valid file but drops every entry instead of the secret alone. The present fixture cannot tell this from the right outcome. With ide.ui.theme_mode set to light beside the secret, the right outcome is a file that lacks the secret and still has light under the theme key. The wiped file lacks both, so the at() call on the theme throws and the case fails. I use the theme because it has nothing to do with credentials, and because kv_save_file is documented to put only the changed keys onto the file as it is.

A missing file needs separate treatment. kv_read_file gives an empty store when nothing exists at the path, and that is the right answer for cases that start without app-kv.json, so read_disk must not report it. The place that knows whether a file was written beforehand is the code that runs the case, through c.file. I therefore check there that the file still exists whenever the case supplied one. This complements the check just below it, which covers a case without a file and expects that none appears.

I considered having read_disk return an optional or the Result itself. Each check would then have to unwrap it, and the signature of check in the table would change for cases that never look at the file. Recording the failure inside read_disk with ADD_FAILURE keeps the signature and the call sites as they are. It is non-fatal, so the function can still return an empty store, and the test fails even if the check afterwards finds nothing to complain about.

That choice leans more on at(), and a throw currently travels straight out of c.check. It then leaves the test body, so the cases that follow do not run, and the report probably loses the case's name because the trace is gone by the time the exception is caught. Wrapping the call in EXPECT_NO_THROW turns the exception into an ordinary failure of the current case. The argument read_disk(folder) is evaluated inside the same statement, so a throw there is handled the same way.

The three cases also exercise one secret at a time. With both ide.auth.token_fallback and ide.provider.api_key in the file, two removals apply to the same file, and the second could bring back what the first took out or disturb the rest. I add a case with both secrets and the theme. It expects both values in the session and in the credential store, both entries gone from the file, and light still under the theme key. FakeKeyring is durable by default, and wait_until_idle also covers calls made from answers, so both moves should be settled when the check runs.

The existing expectations stay, including the contains checks; the new ones stand beside them. The comment on read_disk has to change, since an unreadable file no longer passes quietly as an empty store. A later test that writes a damaged file on purpose should not use read_disk to inspect it, because the helper now treats that as a failure.

What these cases should pin down is the difference between one entry leaving the file and the file losing its contents. Nothing here asks for different behaviour from the program: the store's documented save keeps other keys, and a secret leaves the file once a durable store has taken it or already holds one. I expect the sharpened cases to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -37,10 +37,16 @@
   bool fail_writes = false;
 };
 
-// A missing or unreadable file gives an empty store, so a check that uses at() on an expected key
-// throws instead of passing.
+// A missing file gives an empty store, so a check that uses at() on an expected key throws instead
+// of passing. A file that is there but can't be read is a failure of its own: taken for an empty
+// store alone, it would satisfy every check that an entry is gone.
 KvStore read_disk(const TempFolder& folder) {
-  return kv_read_file(folder.path() / "app-kv.json").value_or(KvStore{});
+  const auto store = kv_read_file(folder.path() / "app-kv.json");
+  if (!store) {
+    ADD_FAILURE() << "app-kv.json can't be read after the load";
+    return KvStore{};
+  }
+  return *store;
 }
 
 // Builds the table that FixtureFiles runs. Cases made in loops capture the expected value by copy,
@@ -223,31 +229,52 @@
   // wins, so the user is shown the login page, and the old token in the file is removed instead of
   // being brought back.
   cases.push_back({"credential_entry_wins_even_when_empty",
-                   Entries{{"ide.auth.token_fallback", "legacy-token"}},
+                   Entries{{"ide.auth.token_fallback", "legacy-token"},
+                           {"ide.ui.theme_mode", "light"}},
                    {{"auth.token", ""}},
                    [](const AppState& s, FakeKeyring& store, const KvStore& disk) {
                      EXPECT_EQ(s.account.read()->token, "");
                      EXPECT_EQ(s.account.read()->dialog_mode, kDialogLogin);
                      EXPECT_EQ(store.secret("auth.token"), "");
+                     // The theme shows that only the token went, not the file's whole content.
                      EXPECT_FALSE(disk.entries.contains("ide.auth.token_fallback"));
+                     EXPECT_EQ(disk.entries.at("ide.ui.theme_mode"), "light");
                    }});
   cases.push_back({"legacy_api_key_moves_to_credential_store",
-                   Entries{{"ide.provider.api_key", "sk-legacy"}},
+                   Entries{{"ide.provider.api_key", "sk-legacy"}, {"ide.ui.theme_mode", "light"}},
                    {},
                    [](const AppState& s, FakeKeyring& store, const KvStore& disk) {
                      EXPECT_EQ(s.provider_settings.read()->api_key, "sk-legacy");
                      EXPECT_EQ(store.secret("provider.api_key"), "sk-legacy");
                      EXPECT_FALSE(disk.entries.contains("ide.provider.api_key"));
+                     EXPECT_EQ(disk.entries.at("ide.ui.theme_mode"), "light");
                    }});
   // The stored key is neither replaced by the one from the file nor merged with it. The file's
   // copy goes, since a durable store already holds a key.
   cases.push_back({"stored_api_key_wins_over_the_legacy_one",
-                   Entries{{"ide.provider.api_key", "sk-legacy"}},
+                   Entries{{"ide.provider.api_key", "sk-legacy"}, {"ide.ui.theme_mode", "light"}},
                    {{"provider.api_key", "sk-stored"}},
                    [](const AppState& s, FakeKeyring& store, const KvStore& disk) {
                      EXPECT_EQ(s.provider_settings.read()->api_key, "sk-stored");
                      EXPECT_EQ(store.secret("provider.api_key"), "sk-stored");
                      EXPECT_FALSE(disk.entries.contains("ide.provider.api_key"));
+                     EXPECT_EQ(disk.entries.at("ide.ui.theme_mode"), "light");
+                   }});
+  // Both moves take their entry out of the same file. Neither may bring the other's secret back or
+  // drop an entry that isn't a secret.
+  cases.push_back({"both_legacy_secrets_move_to_credential_store",
+                   Entries{{"ide.auth.token_fallback", "legacy-token"},
+                           {"ide.provider.api_key", "sk-legacy"},
+                           {"ide.ui.theme_mode", "light"}},
+                   {},
+                   [](const AppState& s, FakeKeyring& store, const KvStore& disk) {
+                     EXPECT_EQ(s.account.read()->token, "legacy-token");
+                     EXPECT_EQ(s.provider_settings.read()->api_key, "sk-legacy");
+                     EXPECT_EQ(store.secret("auth.token"), "legacy-token");
+                     EXPECT_EQ(store.secret("provider.api_key"), "sk-legacy");
+                     EXPECT_FALSE(disk.entries.contains("ide.auth.token_fallback"));
+                     EXPECT_FALSE(disk.entries.contains("ide.provider.api_key"));
+                     EXPECT_EQ(disk.entries.at("ide.ui.theme_mode"), "light");
                    }});
   // A secret leaves app-kv.json only once a durable store has taken it.
   LoadCase memory_only{
@@ -374,7 +401,14 @@
     // only after that. Without this wait the check could see an empty token or a file not yet
     // rewritten.
     state->credentials->wait_until_idle();
-    c.check(*state, *credentials, read_disk(folder));
+    // Without this, an entry could count as gone from the file because the file itself is gone.
+    if (c.file) {
+      EXPECT_TRUE(std::filesystem::exists(folder.path() / "app-kv.json"))
+          << "loading keeps the file it was given";
+    }
+    // An exception, such as the one at() throws for a missing entry, fails this case under its
+    // name and lets the later cases run.
+    EXPECT_NO_THROW(c.check(*state, *credentials, read_disk(folder)));
     // Holds also for the case whose token comes from the credential store: reading a secret there
     // creates no file.
     if (!c.file) {
